The warning for a value left over at the end of a key's line sometimes blames the wrong text or offers a harmful fix. "300 -5" is taken for one number with a blank in it, and the suggested fix is "300-5", which the reader cannot read. A split number that belongs to an earlier key on the same line is blamed too. A decimal comma after a signed number, as in "-5,5", is missed, while one inside a quoted field is reported. Authors apply these fixes as offered, so the warning should name a real number among that key's own values.

When a field is left over after a key's values, `in_piu` looks for a cause earlier on the line before it blames the field itself. The first cause is a number split by a blank, such as "3 700". The second is a number written with a decimal comma, such as "30,5". In both cases the warning moves to that number and carries a `rimedio` that the author can apply, so a wrong guess does more damage here than a vague message would.

The split-number branch trusts the place that `campi->numero_spezzato()` reports. That place only means that a number ended at a blank with more text after it and no comma between. It does not say that the text after the blank belongs to the same number. The branch takes everything up to the next comma, strips the blanks and proposes the result without checking it.

Take a key that reads three numbers and the line "chiave, 300 -5, 7, 12". The reader takes 300, -5 and 7, and 12 is left over. Today `numero` is "300 -5" and `unito` becomes "300-5", so the title is "scrivi 300-5". A numeric token is an optional sign, digits and perhaps a fraction, so applying that fix turns a warning into a read failure. Likewise "300 Bivio", where a text value follows the number, would give "300Bivio".

The same condition only requires `da < byte_chiave`, so it has no lower bound. If a second key is recognised further along the same line, a split number from the first key's values still satisfies it. The warning then ties that number to the key at `byte_chiave_valori`, which never read it. Requiring `da > byte_chiave_valori` confines the search to the values of the key being named, because a value always starts after its key.

For the joined text I add `numero_unito`, which returns the number without its blanks, or nothing when the pieces do not make one. It removes blanks from the whole part only and passes the result to `numerico`. A fraction must be plain digits with no blank. So "3 700" still gives "3700" and "-12 000" gives "-12000", while "300 -5" gives nothing. "3.5 700" also gives nothing; today it becomes "3.5700", which is a different value from either piece.

An alternative is to keep the split-number warning and leave out only the fix when the join fails. I prefer to skip the branch, because its message also claims that the text is one number with a blank in it, and that claim is false for "300 -5". Control then passes to the checks that come after, which can still find a decimal comma or report the leftover field. The author therefore still gets a warning. "300 5" remains ambiguous between a missing comma and a split number, and I leave its present reading alone.

The decimal-comma search has a different fault. In `numero_con_virgola`, `q` starts at `p` and advances only over digits, so a leading minus or plus leaves `q == p` and the field is skipped. With the same three-value key, "chiave, 300, -5,5, 200" is read as 300, -5 and 5, with 200 left over. The search returns nothing today and the warning falls on 200. With the sign stepped over first, the match is "-5,5" and the caller's replacement of the comma gives "-5.5". A sign with no digits after it is still rejected, because the digits are now counted from `intero`.

The search also steps from comma to comma with no regard for quotes. In a line such as `chiave, 300, "km 3, 30,5, nord", 7`, the text ", 30,5," inside the quotes meets every condition, so the fix would rewrite the author's text and leave the extra value in place. The new `virgola_dopo` finds the comma that follows a field and, when the field opens with a quote, starts looking from the closing one. If no closing quote comes before the leftover field, it behaves like the plain search. The loop now computes the next comma before any `continue`, so each rejected field still advances it.

The rule that values must be spaced stays as it is: "1,1,0" still has no blank after its first comma and is not taken for a decimal. I keep the sign handling inside this search rather than loosening that rule, since tight runs can be intentional. None of this affects how a field is read, because these functions only inspect the text after the reading is done and choose what the warning says.

Tests should pin the place and the fix together. "3 700" must keep its present warning and "3700"; "300 -5" must never offer "300-5"; "-5,5" and "+5,5" must offer "-5.5" and "+5.5" at the column of the sign. The quoted example should warn on 7 with no fix inside the text. A line with two recognised keys, the first holding a split number, should not blame that number for a field left over after the second.

@@ -26,18 +26,33 @@
 bool spazio(char c) { return c == ' ' || c == '\t'; }
 bool fine_riga(std::string_view t, size_t i) { return i >= t.size() || t[i] == '\r' || t[i] == '\n'; }
 
-// A number written with a decimal comma ("30,5") among the values of a line
-// of `t` from `da` (the key) to `a` (the field left over): its first byte and
-// length. Only where the line spaces its values (", 30,5, 300"), so a run
+// The comma after the field of `t` that starts at `p`. In a field quoted
+// before `a`, the commas between the quotes are part of its text.
+size_t virgola_dopo(std::string_view t, size_t p, size_t a) {
+  if (p < a && t[p] == '"') {
+    const size_t chiusa = t.find('"', p + 1);
+    if (chiusa < a) p = chiusa;
+  }
+  return t.find(',', p);
+}
+
+// A number written with a decimal comma ("30,5", "-5,5") among the values of
+// a line of `t` from `da` (the key) to `a` (the field left over), not inside a
+// quoted field: its first byte and length.
+// Only where the line spaces its values (", 30,5, 300"), so a run
 // written tight on purpose ("1,1,0", "13,31") is not taken for one.
 std::optional<std::pair<size_t, size_t>> numero_con_virgola(std::string_view t, size_t da, size_t a) {
-  for (size_t i = t.find(',', da); i < a; i = t.find(',', i + 1)) {
-    size_t p = i + 1;
+  for (size_t i = virgola_dopo(t, da, a); i < a;) {
+    const size_t dopo_virgola = i + 1;
+    size_t p = dopo_virgola;
     while (p < a && spazio(t[p])) ++p;
-    if (p == i + 1) continue;  // no blank after the comma before it
+    i = virgola_dopo(t, p, a);  // for the next pass
+    if (p == dopo_virgola) continue;  // no blank after the comma before it
     size_t q = p;
+    if (q < a && (t[q] == '-' || t[q] == '+')) ++q;
+    const size_t intero = q;
     while (q < a && cifra(t[q])) ++q;
-    if (q == p || q >= a || t[q] != ',') continue;
+    if (q == intero || q >= a || t[q] != ',') continue;
     size_t r = q + 1;
     while (r < a && cifra(t[r])) ++r;
     if (r == q + 1) continue;
@@ -54,6 +69,22 @@
 bool numerico(std::string_view t) {
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
   return !t.empty() && std::all_of(t.begin(), t.end(), cifra);
+}
+
+// A number written with blanks among the digits of its whole part ("3 700"),
+// without them. Nothing when the pieces do not make one number, as where
+// only a comma is missing between two values ("300 -5", "300 Bivio").
+std::optional<std::string> numero_unito(std::string_view t) {
+  const size_t punto = t.find('.');
+  std::string unito(t.substr(0, punto));
+  std::erase_if(unito, spazio);
+  if (!numerico(unito)) return std::nullopt;
+  if (punto != std::string_view::npos) {
+    const std::string_view frazione = t.substr(punto + 1);
+    if (frazione.empty() || !std::all_of(frazione.begin(), frazione.end(), cifra)) return std::nullopt;
+    unito += t.substr(punto);
+  }
+  return unito;
 }
 
 }  // namespace
@@ -122,22 +153,21 @@
   // field says it.
   const luogo spezzato = campi->numero_spezzato();
   const size_t da = campi->numero_spezzato_byte();
-  if (spezzato.riga == luogo_chiave.riga && da < byte_chiave &&
-      contenuto.find(',', da) < std::min(byte_chiave, contenuto.size())) {
-    std::string_view numero = std::string_view(contenuto).substr(da);
-    numero = numero.substr(0, numero.find_first_of(",\r\n"));
-    numero = numero.substr(0, numero.find_last_not_of(" \t") + 1);
+  // It must be one of this key's values, and its pieces must make a number.
+  const bool tra_i_valori = spezzato.riga == luogo_chiave.riga && da > byte_chiave_valori && da < byte_chiave &&
+                            contenuto.find(',', da) < std::min(byte_chiave, contenuto.size());
+  const std::optional<std::string> unito = tra_i_valori ? numero_unito(chiave_a(da)) : std::nullopt;
+  if (unito) {
+    const std::string_view numero = chiave_a(da);
     diagnostica& d =
         avvisa(spezzato, codice_avviso::valori_in_piu, testo_numero_spezzato(numero, f.riga, chiave_a(byte_chiave_valori)));
     // The fix: the number without its blanks.
-    std::string unito(numero);
-    std::erase_if(unito, [](char c) { return c == ' ' || c == '\t'; });
     correzione r;
     r.dove = d.dove;
     r.dove.riga_fine = spezzato.riga;
     r.dove.colonna_fine = spezzato.colonna + static_cast<int32_t>(numero.size());
-    r.testo = unito;
-    r.titolo = "scrivi " + unito;
+    r.testo = *unito;
+    r.titolo = "scrivi " + *unito;
     d.rimedio = std::move(r);
     return;
   }
